Records are read from one open file in long runs, so the cost of a single read matters. Today the record file tests check the bytes and the errors, but they would still pass if a read or a size query opened the file again or listed a directory. Please make the tests hold size queries and record reads to the file that is already open. Cover reads out of order, reads past the end and reads that hit a device error. Also cover a long file read from start to finish, and two open files read in turn.

RecordFile exists so that a caller can open a file once and then ask for record after record by number. Opening is the expensive step, because the DOS name has to be translated to a host path, which may mean looking into directories. Reading should be cheap: an offset and a host read on the file that is already open. The walk over areas and listings probably does this for thousands of records in a run, so this is the hot path that the class serves.

The present tests say nothing about that cost. In the test that reads records 2, 0 and 1, each pass checks that Read succeeds and that the first and last bytes of the buffer are the expected letter. The size test checks the record count and the stray bytes. The device error test checks one good read and one failing read. All of these are statements about results, and a much slower implementation could give the same results.

A concrete case shows the gap. Suppose someone changed Read so that it opened the file afresh on each call. For record 2 the buffer would still begin and end with 'c', for record 0 with 'a' and for record 1 with 'b', so the present test would pass. If the open count stood at 1 after opening, it would be 4 after the three reads, and nothing would compare the two numbers. With the new check at the end of that test, 4 is compared with 1 and the test fails with the host path in its message.

This is a test file, so I cannot make the path faster here. What I can do is fix its cost in checks, so that a later change to the class cannot quietly make it slower. I do not want to measure time for this. A timing check depends on the machine, and against an in-memory file system it would hardly notice an additional open at all.

The fake file system already keeps the counters I need. OpenCalls gives the number of opens for one path, successful or not, and TotalListCalls gives the number of directory listings. Both are exact and behave the same on every machine. I considered wrapping the host file to count the individual host reads as well, but that would tie the tests to how Read divides its work, which its contract does not promise. Opens and listings are the costs that clearly have no place in a read.

I take the counts right after opening and compare them later, instead of requiring fixed numbers such as one open and no listing. How much work opening does is the business of the path translator and the DOS file services, and it can change for good reasons. What matters here is that nothing is added once the file is open. Comparing with a starting count says exactly that and leaves the translator free.

Such a comparison has one weakness. If a test misspells the host path, the count is 0 before and 0 after, and the check passes without checking anything. For that reason CallsAfterOpening also expects the open count to be greater than zero. A wrong path then fails at the point where it is written.

The counts live in a small struct, HostCalls, which keeps the host path beside the two numbers. ExpectNoCallsSince takes that struct and makes both comparisons, so a test needs one line after opening and one line at its end. I prefer this to comparing whole structs with a single EXPECT_EQ, because separate expectations tell the reader whether the file was opened again or a directory was listed.

In the size test the check belongs inside the loop, since every case opens a file of its own. Taking the counts once before the loop would be wrong, because the next OpenOrFail legitimately raises them. Size matters because a caller who wants to know how many records to expect asks for it before or during a run of reads, and it should be answered by the open file too.

Failing reads deserve the same check, because a retry is the most natural reason for somebody to add another open. In the test for records past the end, records 5 and 1 fail with kShortRead and record 0 then succeeds, and the counts have to stand still over all three reads. In the device error test, record 1 covers bytes 146 to 291 and the device fails after 200 bytes. The result is kGeneralFailure, and it must come without a second attempt to open the file.

The existing tests use at most a few records, so I also want one that looks like the real use. It builds 300 records of 146 bytes, 43800 bytes in all, asks for the size and then reads them in order into one buffer. Each record is filled with its number modulo 251. Record 5 therefore holds 5, record 256 also holds 5, and record 299, which starts at byte 43654, holds 48. Neighbouring records always differ, and so do records that lie 256 apart, so a record number cut to eight bits would show: record 256 would return 0 instead of 5. The walk ends with a read of record 300, which starts exactly at the end and must give kShortRead.

The second new case has two files open at once, with record sizes 237 and 146, and reads one record from each in turn. This is the shape of a list whose entries name further files. It is also where a shortcut such as keeping just one file open would hurt most, since every change of file would then cost an open. The letters are 'a' to 'c' in one file and 'x' to 'z' in the other, so a mix-up between the files or their record sizes is visible in the first or last byte. At the end both counts must be unchanged and OpenFiles must be 2.

All of this should hold for the class as it stands. The object returned by RecordFile::Open holds the open host file and the record size, but neither the name nor the file services, so Size and Read have nothing with which to open the file again. I therefore expect the new checks to pass without any change elsewhere, and none of the existing expectations is dropped or loosened.

The comment at the top of the file explains what the counters of the fake are used for, and so far it names only OpenFiles. I extend it with OpenCalls and TotalListCalls and the reason for watching them, so that whoever adds the next read test knows that cost is part of what these tests check.

@@ -3,7 +3,9 @@
  * without a drive are looked up in /c/BBS, where the tests put their files through f.fs. The
  * record size is given once, at opening, and the buffers handed to Read have that same size.
  * Errors set up as errno values must come back as DOS error numbers, and f.fs.OpenFiles shows
- * whether a file was left open.
+ * whether a file was left open. Records are read in long runs, so reading must stay cheap: OpenCalls
+ * and TotalListCalls of f.fs show that Size and Read work on the file already open and neither open
+ * it again nor list a directory.
  */
 #include "bbsdata/record_file.h"
 
@@ -31,6 +33,24 @@
   // Turns success into kNone, so one EXPECT_EQ serves for the results of both Open and Read,
   // whatever value they hold.
   static DosError ErrorOf(const auto& result) { return result.ok() ? DosError::kNone : result.error(); }
+
+  // What f.fs had counted when a file had just been opened.
+  struct HostCalls {
+    std::string host_path;
+    int opens = 0;     // of this file
+    int listings = 0;  // of any directory
+  };
+  // To be called right after opening. How much work the opening itself takes is not judged here.
+  HostCalls CallsAfterOpening(const std::string& host_path) const {
+    const HostCalls calls{host_path, f.fs.OpenCalls(host_path), f.fs.TotalListCalls()};
+    // A misspelt path would count 0 opens now and later, and so hide every further one.
+    EXPECT_GT(calls.opens, 0) << host_path;
+    return calls;
+  }
+  void ExpectNoCallsSince(const HostCalls& opened) const {
+    EXPECT_EQ(f.fs.OpenCalls(opened.host_path), opened.opens) << opened.host_path << " was opened again";
+    EXPECT_EQ(f.fs.TotalListCalls(), opened.listings) << "a directory was listed for " << opened.host_path;
+  }
 
   test::RunFixture f;
 };
@@ -48,16 +68,19 @@
   } cases[] = {{"EMPTY.DAT", 0, 0}, {"SHORT.DAT", 0, 236}, {"ONE.DAT", 1, 0}, {"THREE.DAT", 3, 100}};
   for (const auto& c : cases) {
     RecordFile file = OpenOrFail(c.name, 237);
+    const HostCalls opened = CallsAfterOpening(std::string("/c/BBS/") + c.name);
     Result<RecordFileSize, DosError> size = file.Size();
     ASSERT_TRUE(size.ok()) << c.name;
     EXPECT_EQ(size->records, c.records) << c.name;
     EXPECT_EQ(size->stray_bytes, c.stray_bytes) << c.name;
+    ExpectNoCallsSince(opened);
   }
 }
 
 TEST_F(RecordFileTest, ReadsTheRecordAtItsNumber) {
   f.fs.AddFile("/c/BBS/THREE.DAT", std::string(146, 'a') + std::string(146, 'b') + std::string(146, 'c'));
   RecordFile file = OpenOrFail("THREE.DAT", 146);
+  const HostCalls opened = CallsAfterOpening("/c/BBS/THREE.DAT");
   std::array<uint8_t, 146> buffer{};
   // Out of order, so a Read that merely went on from the last position would return the wrong
   // letter. Record 2 starts at byte 292 and holds 'a' + 2 = 'c'.
@@ -68,6 +91,57 @@
     // letters in the buffer.
     EXPECT_EQ(buffer.back(), 'a' + n) << n;
   }
+  // Going back to an earlier record must not cost a new open either.
+  ExpectNoCallsSince(opened);
+}
+
+TEST_F(RecordFileTest, AWholeFileIsReadThroughTheOneOpenFile) {
+  // Each record is filled with its number modulo 251. Neighbours differ, and so do records 256
+  // apart, which a record number cut to 8 bits would confuse: record 256 holds 5, record 0 holds 0.
+  constexpr int64_t kRecords = 300;
+  std::string bytes;
+  for (int64_t n = 0; n < kRecords; ++n) bytes.append(146, static_cast<char>(n % 251));
+  f.fs.AddFile("/c/BBS/LONG.DAT", bytes);
+  RecordFile file = OpenOrFail("LONG.DAT", 146);
+  const HostCalls opened = CallsAfterOpening("/c/BBS/LONG.DAT");
+  Result<RecordFileSize, DosError> size = file.Size();
+  ASSERT_TRUE(size.ok());
+  ASSERT_EQ(size->records, kRecords);
+  std::array<uint8_t, 146> buffer{};
+  for (int64_t n = 0; n < kRecords; ++n) {
+    ASSERT_TRUE(file.Read(n, buffer).ok()) << n;
+    ASSERT_EQ(buffer.front(), n % 251) << n;
+    ASSERT_EQ(buffer.back(), n % 251) << n;
+  }
+  // The read that finds the end of the file is part of the run.
+  EXPECT_EQ(ErrorOf(file.Read(kRecords, buffer)), DosError::kShortRead);
+  ExpectNoCallsSince(opened);
+  EXPECT_EQ(f.fs.OpenFiles(), 1);
+}
+
+TEST_F(RecordFileTest, TwoOpenFilesAreReadInTurnWithoutOpeningEitherAgain) {
+  // A list can stay open while the files it names are read, so changing between open files must be
+  // as cheap as staying with one. The record sizes differ, so mixing them up shows in the letters.
+  f.fs.AddFile("/c/BBS/OUTER.DAT", std::string(237, 'a') + std::string(237, 'b') + std::string(237, 'c'));
+  f.fs.AddFile("/c/BBS/INNER.DAT", std::string(146, 'x') + std::string(146, 'y') + std::string(146, 'z'));
+  RecordFile outer = OpenOrFail("OUTER.DAT", 237);
+  RecordFile inner = OpenOrFail("INNER.DAT", 146);
+  // Both are counted only now, as opening the second file may list directories.
+  const HostCalls outer_opened = CallsAfterOpening("/c/BBS/OUTER.DAT");
+  const HostCalls inner_opened = CallsAfterOpening("/c/BBS/INNER.DAT");
+  std::array<uint8_t, 237> outer_buffer{};
+  std::array<uint8_t, 146> inner_buffer{};
+  for (int64_t n : {0, 1, 2}) {
+    ASSERT_TRUE(outer.Read(n, outer_buffer).ok()) << n;
+    ASSERT_TRUE(inner.Read(n, inner_buffer).ok()) << n;
+    EXPECT_EQ(outer_buffer.front(), 'a' + n) << n;
+    EXPECT_EQ(outer_buffer.back(), 'a' + n) << n;
+    EXPECT_EQ(inner_buffer.front(), 'x' + n) << n;
+    EXPECT_EQ(inner_buffer.back(), 'x' + n) << n;
+  }
+  ExpectNoCallsSince(outer_opened);
+  ExpectNoCallsSince(inner_opened);
+  EXPECT_EQ(f.fs.OpenFiles(), 2);
 }
 
 TEST_F(RecordFileTest, ShortReadFillsTheFrontAndLeavesTheRest) {
@@ -87,11 +161,13 @@
   f.fs.AddFile("/c/BBS/ONE.DAT", std::string(146, 'a'));
   RecordFile file = OpenOrFail("ONE.DAT", 146);
   std::array<uint8_t, 146> buffer{};
+  const HostCalls opened = CallsAfterOpening("/c/BBS/ONE.DAT");
   // Record 5 starts far past the 146 bytes and record 1 exactly at their end. Record 0 is read
-  // last, to show that a short read leaves the file usable.
+  // last, to show that a short read leaves the file usable, and usable without a new open.
   EXPECT_EQ(ErrorOf(file.Read(5, buffer)), DosError::kShortRead);
   EXPECT_EQ(ErrorOf(file.Read(1, buffer)), DosError::kShortRead);
   EXPECT_EQ(ErrorOf(file.Read(0, buffer)), DosError::kNone);
+  ExpectNoCallsSince(opened);
 }
 
 TEST_F(RecordFileTest, OpenFailuresGiveDosErrorNumbersAndLeaveNothingOpen) {
@@ -122,9 +198,12 @@
   // the read; the result must not be kShortRead.
   f.fs.FailReadAfter("/c/BBS/BAD.DAT", 200, EIO);
   RecordFile file = OpenOrFail("BAD.DAT", 146);
+  const HostCalls opened = CallsAfterOpening("/c/BBS/BAD.DAT");
   std::array<uint8_t, 146> buffer{};
   EXPECT_TRUE(file.Read(0, buffer).ok());
   EXPECT_EQ(ErrorOf(file.Read(1, buffer)), DosError::kGeneralFailure);
+  // The error is handed on at once, not after a second try on a newly opened file.
+  ExpectNoCallsSince(opened);
 }
 
 TEST_F(RecordFileTest, TheFileIsClosedWhenItGoes) {
